Everything that describes a free-coin task in the store list is spread out: picture, title and reward sit in `loadFreeCoins`, while the caption, reward text, picture folder and "finished" overlay are decided again by type in four getters. A task missed in one of them silently shows an empty text, and `MAX_CATG_FREE_COIN_NUM` is wrong if its hand-kept counter is not raised. Please have each task's description stand in one place, and have the number follow from the entries really added. Existing entries, their order, texts and pictures must stay as they are.

`loadFreeCoins` builds the free-coin entries from arguments written at each call: a picture, a title, a type and a count. That is only half of what the store needs to know about a task. The other half is decided later from `m_type`, in `getImagePath`, `getAlreadyDoneImagePath`, `getCoinString` and `getOperString`. Each of these getters repeats some or all of the task types, so a single task such as `STORE_TASK_FOLLOW` is described in five functions.

The weakness shows when a task is added. The switches in the three text and overlay getters end in a default that returns an empty string. A new type that is forgotten there compiles cleanly and produces a button without a caption or an entry without a reward text. `getImagePath` is quieter still, because a forgotten per-language picture simply comes back as a bare file name.

The counter is the second weakness. `tasks` is raised by one in three conditional branches and by three after the unconditional calls, and the existing comment admits that it must match the `task()` calls. Nothing enforces that. One more call without a matching increment leaves `MAX_CATG_FREE_COIN_NUM` too low, although its header promises the number of free-coin tasks in the last list built.

I want one row per task that holds all its fixed facts: type, picture, title, button caption, reward, and three flags for the points where tasks differ. The file already describes its consumable items with `ItemRow` and `kItems`, so `TaskRow` and `kTasks` follow a pattern a maintainer here knows. A small `findTask` returns the row for a type, or null when the type is not a free-coin task.

I considered copying the caption, overlay and flags into each `StoreItemInfo` while loading. That would need new members in the header, and the caption would then be fixed in the language of the load, whereas `getOperString` translates when it is asked. Looking the row up by type keeps the header untouched and keeps the translation at the moment of the request.

I also considered moving the conditions for offering a task into the rows, as function pointers. I leave them in `loadFreeCoins`. They are host questions, two of them with their own log lines, and each is asked in exactly one place, so they are not part of the duplication. The order of the `task()` calls also continues to decide the order of the list, which means the order of the rows carries no meaning. I say so in a comment, because in `kItems` the row order does matter.

The partner task is the exception that shapes the row. Its title and its caption, "走你", are finished texts that never pass through `getLocaleString`, while every other task uses locale keys. Sending them through the lookup would probably return them unchanged when no entry exists, but that would rest on the contents of the locale data. A `translated` flag and a short `taskText` helper keep the present behaviour exactly, for the title and the caption alike.

The same task has no "finished" picture: `getAlreadyDoneImagePath` lets it fall to the default and returns an empty string. The host entry code tests that string for emptiness and answers false in that case, so the difference matters to a caller. The `finishable` flag is therefore false for this row and true for the other five. The character entry is not a task, so its "face_unlock.png" case stays as a plain test before the lookup.

For the reward text I have to separate two things. Whether the amount is known depends on the type today: the reward wall and the partner task always give "+ ???", whatever `m_count` holds. The amount itself comes from the entry's `m_count`. So I use the row's `coins` only to choose between the two forms and still print `m_count`. A rate entry built by hand with a count of 0 gives "+0" now and still gives "+0" afterwards, while a reward-wall entry with a count of 30 gives "+ ???" both times.

Take the follow task in English. Today its entry stores "followMe.png", a price of -1 and a count of 100; the getters then give "localeRes/en/followMe.png", "+100" and the translation of "Follow". With the new lines the entry is filled from its row with the same three values, `localeImage` leads to the same `catalogLocalePath` call, `coins` is 100 and so not 0, and `oper` is the same key. The difference is only that all of this is read from one row.

For the number I take the list size before the first task and subtract it from the size at the end. Suppose 32 entries stand in the list, the reward wall and the follow task are offered, and the partner setting is absent. Today the counter goes from 0 to 1, then 4, then 5. Under the new lines the list grows from 32 to 37 entries and the difference is again 5. Running `loadFreeCoins` a second time on its own still reports only the tasks of that run, as the local counter does now.

`findTask` can return null, so the loading lambda has to decide what to do with a type that has no row. It adds nothing, and because the number is taken from the list, the list and the number still agree. The getters treat a null row as the old default did: `getImagePath` returns `m_image` unchanged and the other three return an empty string. Consumable items and characters are still answered before the lookup in the coin and caption getters.

The comments need care too. The remark about matching the counter to the calls becomes false and goes away, and the remark about two tasks with bare file names has to speak of rows with a per-language picture instead. The warning that code reading `m_image` directly misses the language's folder remains true and stays. The search is a walk over six rows, which is negligible for a store screen, so I see no reason for a map.

Tests should pin down the observable results for all six task types: stored picture, resolved path, reward text, caption and overlay. The existing store test already compares these per type, including the traditional Chinese path of the share picture and the English fallback of "Rate". I would also want a check that `MAX_CATG_FREE_COIN_NUM` equals the number of entries with a price of -1 after `load()`, with the optional tasks both offered and withheld, and that the partner entry has an empty overlay path.

@@ -50,6 +50,40 @@
     if (id == 16) return 77777;
     if (id <= 19) return 88888;
     return 99999;
+}
+
+// Everything fixed about one free-coin task; whether it is offered is decided in loadFreeCoins.
+struct TaskRow {
+    int type;
+    const char* image;
+    const char* title;
+    const char* oper;
+    int coins;         // 0 where the amount is not known here
+    bool translated;   // title and oper are locale keys, not finished texts
+    bool localeImage;  // image is a bare file name in the language's folder
+    bool finishable;   // a done entry is covered by the "finished" picture
+};
+
+// Rows are found by type, so unlike kItems their order has no meaning.
+const TaskRow kTasks[] = {
+    {STORE_TASK_REWARD_WALL, "store/rewardWall.png", "Download amazing apps! Get free coins!", "Get", 0, true, false, true},
+    {STORE_TASK_RATE, "store/rateMe.png", "Give the Game 5 Star Rate", "Rate", 100, true, false, true},
+    {STORE_TASK_SHARE, "weiboIt.png", "Share this fun game on Twitter", "Share", 50, true, true, true},
+    {STORE_TASK_TRAILER, "store/watchVideo.png", "Watch the game trailer video", "Watch", 50, true, false, true},
+    {STORE_TASK_PARTNER, "store/fanxianicon.png", "萝莉、御姐、萌妹、女王，全球女生在线最多的手机网游", "走你", 0, false, false, false},
+    {STORE_TASK_FOLLOW, "followMe.png", "Follow us on Twitter", "Follow", 100, true, true, true},
+};
+
+// The row of a free-coin task, or null for any other type.
+const TaskRow* findTask(int type) {
+    for (const TaskRow& row : kTasks) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+std::string taskText(const TaskRow& row, const char* text) {
+    return row.translated ? getLocaleString(text) : std::string(text);
 }
 
 }  // namespace
@@ -115,89 +149,70 @@
 }
 
 void StoreItemInfo::loadFreeCoins() {
-    // The price of -1 marks an entry that is not paid for; the reward goes into the count, with 0
-    // where the amount is not known here and getCoinString shows question marks.
-    auto task = [](const char* image, std::string title, int type, int count) {
+    const int first = int(s_itemInfoArray.size());
+    // The price of -1 marks an entry that is not paid for; the reward goes into the count. The
+    // order of the calls is the order in the list, and a type without a row adds nothing.
+    auto task = [](int type) {
+        const TaskRow* row = findTask(type);
+        if (!row) return;
         StoreItemInfo item;
-        item.m_image = image;
-        item.m_title = std::move(title);
+        item.m_image = row->image;
+        item.m_title = taskText(*row, row->title);
         item.m_price = -1;
         item.m_type = type;
-        item.m_count = count;
+        item.m_count = row->coins;
         append(item);
     };
-    int tasks = 0;
     if (HostApi::isRewardAvaliable()) {
         logString("Has Reward Wall");
-        task("store/rewardWall.png", getLocaleString("Download amazing apps! Get free coins!"), STORE_TASK_REWARD_WALL, 0);
-        ++tasks;
-    }
-    task("store/rateMe.png", getLocaleString("Give the Game 5 Star Rate"), STORE_TASK_RATE, 100);
-    task("weiboIt.png", getLocaleString("Share this fun game on Twitter"), STORE_TASK_SHARE, 50);
-    task("store/watchVideo.png", getLocaleString("Watch the game trailer video"), STORE_TASK_TRAILER, 50);
-    tasks += 3;
+        task(STORE_TASK_REWARD_WALL);
+    }
+    task(STORE_TASK_RATE);
+    task(STORE_TASK_SHARE);
+    task(STORE_TASK_TRAILER);
     // The setting arrives as text and atoi reads text without a leading number as 0, which hides
     // the entry. The entry also needs a non-zero catalogue language and a host that is not QQ.
     if (std::atoi(HostApi::analyticGetConfigString("shouldShowFanxian").c_str()) != 0 && catalogLanguage() != 0 && !HostApi::isQQ()) {
         logString("===should show fanxian ====");
-        task("store/fanxianicon.png", "萝莉、御姐、萌妹、女王，全球女生在线最多的手机网游", STORE_TASK_PARTNER, 0);
-        ++tasks;
+        task(STORE_TASK_PARTNER);
     }
     if (HostApi::shouldHaveWeibo()) {
-        task("followMe.png", getLocaleString("Follow us on Twitter"), STORE_TASK_FOLLOW, 100);
-        ++tasks;
-    }
-    // Assigned rather than added to, so a rebuilt list does not inflate the number. It must match
-    // the task() calls above; a new task has to raise the counter too.
-    MAX_CATG_FREE_COIN_NUM = tasks;
+        task(STORE_TASK_FOLLOW);
+    }
+    // Only the entries added by this run count, so a rebuilt list does not inflate the number.
+    MAX_CATG_FREE_COIN_NUM = int(s_itemInfoArray.size()) - first;
 }
 
 std::string StoreItemInfo::getImagePath() const {
-    // These two tasks store a bare file name that becomes a path only here, so code reading
-    // m_image directly would miss the language's folder.
-    if (m_type == STORE_TASK_FOLLOW || m_type == STORE_TASK_SHARE) return catalogLocalePath(m_image.c_str());
+    // A task with a per-language picture stores a bare file name that becomes a path only here, so
+    // code reading m_image directly would miss the language's folder.
+    const TaskRow* row = findTask(m_type);
+    if (row && row->localeImage) return catalogLocalePath(m_image.c_str());
     return m_image;
 }
 
 std::string StoreItemInfo::getAlreadyDoneImagePath() const {
-    switch (m_type) {
-        case STORE_CHARACTER: return catalogLocalePath("face_unlock.png");
-        case STORE_TASK_RATE:
-        case STORE_TASK_FOLLOW:
-        case STORE_TASK_TRAILER:
-        case STORE_TASK_SHARE:
-        case STORE_TASK_REWARD_WALL: return catalogLocalePath("finished.png");
-        default: return std::string();
-    }
+    if (m_type == STORE_CHARACTER) return catalogLocalePath("face_unlock.png");
+    const TaskRow* row = findTask(m_type);
+    return row && row->finishable ? catalogLocalePath("finished.png") : std::string();
 }
 
 std::string StoreItemInfo::getCoinString() const {
     // The range test covers the items and the character entry together because their type numbers
     // run from 0 to 5 without a gap.
     if (m_type >= STORE_ITEM_EYE && m_type <= STORE_CHARACTER) return createStringFromFormat("%d", m_price);
-    switch (m_type) {
-        case STORE_TASK_REWARD_WALL:
-        case STORE_TASK_PARTNER: return "+ ???";
-        case STORE_TASK_RATE:
-        case STORE_TASK_FOLLOW:
-        case STORE_TASK_TRAILER:
-        case STORE_TASK_SHARE: return createStringFromFormat("+%d", m_count);
-        default: return std::string();
-    }
+    const TaskRow* row = findTask(m_type);
+    if (!row) return std::string();
+    // The row only tells whether the amount is known; the amount shown is the entry's own count.
+    if (row->coins == 0) return "+ ???";
+    return createStringFromFormat("+%d", m_count);
 }
 
 std::string StoreItemInfo::getOperString() const {
     if (isConsumable()) return getLocaleString("Buy");
-    switch (m_type) {
-        case STORE_CHARACTER: return getLocaleString("Unlock");
-        case STORE_TASK_RATE: return getLocaleString("Rate");
-        case STORE_TASK_FOLLOW: return getLocaleString("Follow");
-        case STORE_TASK_TRAILER: return getLocaleString("Watch");
-        case STORE_TASK_SHARE: return getLocaleString("Share");
-        case STORE_TASK_REWARD_WALL: return getLocaleString("Get");
-        case STORE_TASK_PARTNER: return "走你";
-        default: return std::string();
-    }
+    if (m_type == STORE_CHARACTER) return getLocaleString("Unlock");
+    const TaskRow* row = findTask(m_type);
+    return row ? taskText(*row, row->oper) : std::string();
 }
 
 }  // namespace Zem
